The lower-cells check compares each frame with and without the user's figure and the row of cells, but it does not put the scene back as it found it. Afterwards the row and every limb are switched on, even parts the game had hidden, so later frames and saved pictures may show a figure the game never drew. A failed stage read is also noted and then compared anyway, which can index an empty picture. The comparison should leave visibility exactly as it was, stop on an unreadable stage, and have a test proving the scene survives it.

The comparison works on one frozen frame. It reads the stage as last drawn into `both`, hides `g.gLowerCells` and redraws for `alone`, then hides the user's limbs and redraws for `neither`. The difference between `alone` and `neither` is the figure, and the difference between `both` and `alone` is what the row does to it. That idea is sound and I want to keep it, along with the order of the three readings.

The trouble is in how the scene is put back. The code calls `SetVisible(g, row, true)` and `figure(true)`, and `figure(true)` walks limbs 1 to `kNoLimbs` and shows all of them. Nothing records whether a limb was visible before. The code therefore assumes that every part was on, and it never checks that assumption against the display list.

Take a limb whose entry in `g.display.visible` is 0 when the comparison starts. It is absent from `both`, `alone` and `neither`, so this frame is measured correctly. After the block its entry is 1, and the final `Redraw()` draws it. With the visibility recorded first, the same limb goes from 0 to 0, while a limb that starts at 1 is hidden for `neither` and returns to 1.

The consequence reaches past the frame being measured. The last `Redraw()` leaves a stage with the extra limb on it, so any picture saved from that stage shows something the game did not draw. The game may reset some limbs on its next step, but whether it does so for every limb still has to be checked. If it does not, the next depth is measured on a figure that the test itself has altered. A test that judges how figures look should not depend on that answer.

The second weakness is in `Pixels`. It wraps `ReadStagePixels` in `EXPECT_TRUE`, which records a failure and carries on. The caller reuses the same `w` and `h` for all three readings. The stage here is 900 by 600, so suppose the first two readings succeed and the third fails without touching the sizes. Then `neither` is empty while `w` is 900 and `h` is 600. The loop after it runs `py` up to `h` and probably indexes all the pictures by the same position, so it would read past the end of an empty vector and could crash instead of reporting the failed reading.

For that case I make the result of a failed reading definite: `Pixels` clears the vector and sets both sizes to 0. That alone is not enough, because a failure in an earlier reading would still be followed by a good one that sets the sizes again. So the comparison also asserts that `both` is not empty and that `alone` and `neither` have the same size as `both`. In the example above, `neither.size()` is 0 against 540000 for `both`, and the test stops there with a clear message before any index is used.

I considered reusing `FigurePixels` from `RealGameTest`, which already notes each sprite with its old flag and writes the flags back in reverse. It returns only a count of changed pixels, though, and it knows nothing about the row of cells. The check here needs the pictures themselves, because it looks at them row by row. I therefore follow the same save and restore approach but return the three readings.

The smallest repair would be a local vector of flags beside the `figure` lambda. I prefer a fixture method, `ViewsOf`, because the restoring is what needs a test of its own, and a test can only call it if it lives outside the long loop. The loop over depths then takes the readings through a structured binding with the names `both`, `alone`, `neither`, `w` and `h`, so the code that follows keeps reading the names it already uses.

`HideForNow` does the recording. It skips a handle that `ValidHandle` rejects, since there is no flag to read for it, and otherwise stores the handle with its current visibility before hiding it. Restoring in reverse order matters if two limb slots ever hold the same handle: the second record would say hidden, because the first call had just hidden it, and going backwards lets the first and true record win. The limb range stays 1 to `kNoLimbs`, so the figure being measured is defined as before.

The row of cells goes through the same path. If the game has hidden it, the present lines turn it on, and the new ones leave it off. In the usual case, where the row is shown, it is hidden for two readings and shown again for the final redraw, just as today.

The comment above the block also needs correcting. It promises four scenes, including one with the row alone, but only three are taken. I do not want a fourth reading: using the row alone to decide what counts as hidden would change the measure, and that could let through cases that are caught now. The comment on the new method describes the three scenes that are really drawn.

The new test should pin down the restoring directly, because the depth check can pass even when a limb is wrongly switched on. It enters block 1, gathers the row and the user's limbs that have valid handles, and notes their flags. It takes the readings once and expects the flags to be unchanged. Then it hides each part in turn, takes the readings again and expects that part to be still hidden and the others as they were. With the present way of restoring, the flag of the hidden part would come back as 1 instead of 0.

I compare flags in that test and not whole stages. Equal pixels after the last redraw would be a reasonable expectation too, but that would also test whether the renderer repeats itself exactly, which is a different question. The flags follow from the code alone and do not depend on where the camera is, so the test does not need the figure to be in view.

No limit or threshold of the depth check changes. The readings come from the same frame and in the same order, and the only new ways to fail are an unreadable stage or readings of unequal size. The remaining changes are small: `cstdint` and `utility` are included because the file now names their types directly, and the `Views` struct sits beside the strip name so both the fixture and the tests can use it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/relocation.h"
@@ -21,6 +23,13 @@
 
 const std::string kStrip = "cell_fronts";
 
+// One frame drawn three ways, each a stage of w by h pixels: with a figure and the lower row of
+// cells both as the game has them, with the figure but not the row, and with neither.
+struct Views {
+  std::vector<uint32_t> both, alone, neither;
+  int w = 0, h = 0;
+};
+
 struct CellFrontShotsTest : RealGameTest {
   CellFrontShotsTest() : RealGameTest(900, 600) {}
   void CareerAtTitle() { RealGameTest::CareerAtTitle(2041); }
@@ -29,12 +38,43 @@
   // The stage as last drawn, one 0xRRGGBB value a pixel.
   std::vector<uint32_t> Pixels(int& w, int& h) {
     std::vector<uint32_t> px;
-    EXPECT_TRUE(platform_->ReadStagePixels(px, w, h));
+    const bool read = platform_->ReadStagePixels(px, w, h);
+    EXPECT_TRUE(read) << "the stage can be read";
+    if (!read) {
+      // An unread stage is an empty one, whatever an earlier reading left in the sizes.
+      px.clear();
+      w = h = 0;
+    }
     for (uint32_t& p : px) p &= 0xFFFFFF;
     return px;
   }
   // Draws the current frame again as it stands.
   void Redraw() { platform_->Present(game_->display, game_->assets); }
+  // Hides a display object for now, noting in `was` whether it was shown.
+  void HideForNow(int handle, std::vector<std::pair<int, bool>>& was) {
+    Game& g = *game_;
+    if (!ValidHandle(g.display, handle)) return;
+    was.emplace_back(handle, g.display.visible[handle] != 0);
+    SetVisible(g, handle, false);
+  }
+  // The frame last drawn, with player v's figure and the lower row of cells taken out of it by
+  // turns. The scene is left, and drawn again, as the game had it: a part it had hidden stays so.
+  Views ViewsOf(int v) {
+    Game& g = *game_;
+    Views views;
+    std::vector<std::pair<int, bool>> was;
+    views.both = Pixels(views.w, views.h);
+    HideForNow(g.gLowerCells, was);
+    Redraw();
+    views.alone = Pixels(views.w, views.h);
+    for (int limb = 1; limb <= kNoLimbs; ++limb) HideForNow(g.pLimb[v][limb], was);
+    Redraw();
+    views.neither = Pixels(views.w, views.h);
+    // Last hidden, first put back: the first note of a part is the one that holds.
+    for (auto it = was.rbegin(); it != was.rend(); ++it) SetVisible(g, it->first, it->second);
+    Redraw();
+    return views;
+  }
 };
 
 TEST_F(CellFrontShotsTest, TheNorthBlocksFrontWayOutWalkedBothWays) {
@@ -68,6 +108,43 @@
   Picture("north_block_gap_from_one_side");
   EXPECT_TRUE(RunUntil(400, [&] { return g.gamLocation == 12; })) << "walked out from one side of the gap";
   Key(SDLK_DOWN, false);
+  ExitToTitle();
+}
+
+// Taking the figure and the row of cells out of a frame to compare it leaves the scene as the game
+// had it: what was shown is shown again and what was hidden stays hidden, so that the frames and
+// the pictures after it are still the game's own.
+TEST_F(CellFrontShotsTest, ComparingAFrameLeavesTheSceneAsItWas) {
+  Game& g = *game_;
+  CareerAtTitle();
+  ASSERT_FALSE(HasFatalFailure());
+  Enter(1, 1200, 420, 12);
+  ASSERT_FALSE(HasFatalFailure());
+  const int me = g.matchPlayer;
+  ASSERT_GT(me, 0);
+  // The row and the user's limbs: all that the comparison hides.
+  std::vector<int> parts;
+  if (ValidHandle(g.display, g.gLowerCells)) parts.push_back(g.gLowerCells);
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    if (ValidHandle(g.display, g.pLimb[me][limb])) parts.push_back(g.pLimb[me][limb]);
+  }
+  ASSERT_GT(parts.size(), 1u);
+  const auto shownParts = [&] {
+    std::vector<int> shown;
+    for (const int part : parts) shown.push_back(g.display.visible[part] != 0 ? 1 : 0);
+    return shown;
+  };
+  const std::vector<int> asPlayed = shownParts();
+  ViewsOf(me);
+  EXPECT_EQ(shownParts(), asPlayed) << "the scene as the game left it";
+  // Each part hidden in its turn, as the game may have it.
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SetVisible(g, parts[k], false);
+    const std::vector<int> before = shownParts();
+    ViewsOf(me);
+    EXPECT_EQ(shownParts(), before) << "with part " << k << " hidden";
+    SetVisible(g, parts[k], asPlayed[k] != 0);
+  }
   ExitToTitle();
 }
 
@@ -114,22 +191,11 @@
           EXPECT_EQ(g.pAnim[me], 0) << "the figure stands";
           EXPECT_NEAR(g.pX[me], x, 1) << "the figure stands where it was put";
           EXPECT_NEAR(g.pY[me], y, 1) << "the figure stands where it was put";
-          // The scene with both, with the figure alone, with the row alone, and with neither.
-          int w = 0, h = 0;
-          const std::vector<uint32_t> both = Pixels(w, h);
-          const int row = g.gLowerCells;
-          const auto figure = [&](bool shown) {
-            for (int limb = 1; limb <= kNoLimbs; ++limb) SetVisible(g, g.pLimb[me][limb], shown);
-          };
-          SetVisible(g, row, false);
-          Redraw();
-          const std::vector<uint32_t> alone = Pixels(w, h);
-          figure(false);
-          Redraw();
-          const std::vector<uint32_t> neither = Pixels(w, h);
-          SetVisible(g, row, true);
-          figure(true);
-          Redraw();
+          // The scene with both, with the figure alone, and with neither.
+          const auto [both, alone, neither, w, h] = ViewsOf(me);
+          ASSERT_FALSE(both.empty());
+          ASSERT_EQ(alone.size(), both.size()) << "the stage without the row";
+          ASSERT_EQ(neither.size(), both.size()) << "the stage without the row and the figure";
           // Row by row down the figure, the share of its pixels that the row covers.
           std::vector<double> covered;
           for (int py = 0; py < h; ++py) {
